Several XJSONValue tests fail without saying what went wrong. An equality failure shows only the call and a bare true or false, a failed dictionary lookup or real conversion shows a lone number, and a wrong element copied out of an array shows two addresses. The equality and UTF-8 repair rules appear at most in comments, never in the output. Failures there should name the element, key or rule concerned. The thread, array and dictionary tests should also check every element they keep, store or remove, so that the message can point at the right one.

The text a test prints when it fails is what its reader works from, and in several of these tests that text is thin. The lines do state the rules they check, but they state them in comments, and a comment does not reach the console. I want the failure output of these tests to carry the same information as the source, using gtest's streaming of messages.

The clearest case is EqualityComparesKindAndContent. Its lambda `equal` parses two texts and returns a bool, and each check wraps that bool in `EXPECT_TRUE` or `EXPECT_FALSE`. If `[1]` and `[1.0]` came out equal, gtest would report the expression `equal("[1]", "[1.0]")`, an actual value of true and an expected value of false. Nothing would say that the two numbers are supposed to differ by kind, and nothing would show what the parser made of either text.

The lambda has a second weakness. It dereferences the results of both `xjson_parse` calls at once, and `xjson_parse` returns a null reference for text that it does not accept. A parser regression would then surface in this test as a crash instead of a failed check. Testing both roots with `ASSERT_TRUE` and printing the source text turns that into an ordinary failure that names the rejected document.

I turn the six equality checks into a table whose rows hold the two texts, the expected answer and the rule in words. On failure the message is the rule followed by `describe` of both sides. For the `[1]` and `[1.0]` row it reads "an integer and a real of the same value differ: [i1] and [r1]". The `i` and `r` prefixes come from `describe`, and they are exactly the distinction that this row is about, so they are worth more here than the raw texts.

I considered keeping the lambda and streaming a message after each call. That would leave the parsed values out of reach, because they are temporaries inside the lambda, and each rule would still have to be written beside its call. RealsConvertToIntegersSafely already loops over a local `Case` struct, so a table is a form that the tests use already. Returning a `testing::AssertionResult` from the lambda would also work, but it would be a new idiom for a small gain.

StringsHoldWellFormedUTF8 has the same shape. Four checks compare byte strings, and the reasons stand in comments, for example that the cut-short sequence gives one replacement in total while the one above U+10FFFF gives one for each of its four bytes. A reader who sees only the differing bytes has to count groups of three to work out which rule broke. With a table, the rule is printed next to the bytes. The inputs and expected results stay the same four pairs, including the split literal that keeps the `b` from being read as part of the hex escape.

The thread test is narrower than its setup. Four threads each store an element in `kept`, but only `kept[1]` is described once `root` is released. The other three are merely destroyed, so damage to the string or the dictionary would show only if a sanitizer caught it. The root is `["a",[1,2],{"b":null}]` and thread `t` keeps index `t % 3`, so the expected descriptions are `"a"`, `[i1,i2]`, `{"b":n}` and `"a"` again for thread 3. Checking all four costs a short loop, and the message then gives the index of the element and the thread that kept it.

In MutableArrayGrowsAndCopies, only the value at index 999 is read back after a thousand additions. Suppose growth damaged the element at index 500 so that it held the number 7. Under the present lines the count is still 1000, index 999 still holds 999, and the mutable copy would most likely carry the same wrong 7, so the comparison with the copy would be no help either. With a loop over all the indices, the test stops and prints "at index 500" together with the two values. I use `ASSERT_EQ` inside the loop because one wrong index is enough to go on, and a thousand similar failures would bury it.

The `getObjects` check in the same test compares `buffer[1]` with `objectAtIndex(999)`, so a mismatch prints two pointers. I keep the comparison by pointer, since the function is documented to copy the references themselves, and I stream `describe` of the element that actually arrived. If the copy started one index too early, `buffer[0]` would be reported as holding `i997`. `buffer[0]` is not checked at present, so the loop covers both copied elements.

That description is safe only if the buffer has been filled. The array `buffer` is not initialised, and the returned count is at present checked with `EXPECT_EQ`, which lets the test carry on after a wrong count. I make it `ASSERT_EQ`, so that neither the comparison nor the message can read an entry that was never written. gtest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on a passing run.

The dictionary test streams a bare `i` when an even key is missing, which prints a number with no hint that it belongs to `key42` or any other key. It also checks just one of the removed keys, `key1`, and never looks at the values left under the even keys other than `key0`. A single loop from 1 to 299 can handle both kinds. An odd key must be absent, and an even key must be present and describe as its own integer, so `key42` must give `i42`. The messages say whether the key was removed and is still found, or was never removed and is missing.

The order check in that test reads `keys[0]` and `keys[1]` only. `XJSONMutableDictionary` documents enumeration in insertion order, and the surviving keys are the even ones, so position `i` must hold the key with the number `2 * i`, up to `key298` at position 149. Looping over `keys` with the position in the message keeps both present checks and extends them to the whole sequence. I stop at the first mismatch, because one shifted key makes all the later ones wrong as well. The earlier comment about replacing `key0` refers to the `keys[0]` check, so it has to speak of the order check instead.

For the conversions of reals, the table already prints `c.real`, so the value is there but has no label. A few words in front of it are enough, and a failing row reads "converting the real 1.0000000000000001e+300". I do not add a rule to each row, because the input and the two integers already show whether truncation or saturation went wrong.

None of this changes what the JSON classes must do. Each expectation follows either from a check that is already in place or from the documented behaviour of `describe`, `getObjects` and the dictionary's enumeration. No new include is needed, since `describe` is already used in the file and `std::to_string` already builds the keys. What remains to be confirmed is simply that the whole test program still builds and passes. Breaking one expected value on purpose in each table would also be a quick way to read the messages as a developer would see them.

@@ -54,9 +54,13 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // After this only kept holds references, so kept[1] must still describe as [i1,i2].
+    // After this only kept holds references, so every kept element must still be whole.
     root = nullptr;
-    EXPECT_EQ(describe(*kept[1]), "[i1,i2]");
+    const char *expected[] = {"\"a\"", "[i1,i2]", "{\"b\":n}"};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(describe(*kept[t]), expected[t % 3])
+            << "element " << t % 3 << ", kept by thread " << t << ", after the root's release";
+    }
 }
 
 TEST(XJSONValue, HandBuiltValuesAreCountedOnTheirOwn) {
@@ -78,14 +82,18 @@
         array->addObject(XJSONNumber::integer(i));
     }
     ASSERT_EQ(array->count(), 1000u);
-    EXPECT_EQ(array->objectAtIndex(999)->asNumber()->integerValue(), 999);
-    // An index past the end yields nullptr instead of failing.
-    EXPECT_EQ(array->objectAtIndex(1000), nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(array->objectAtIndex(i)->asNumber()->integerValue(), i) << "at index " << i;
+    }
+    EXPECT_EQ(array->objectAtIndex(1000), nullptr) << "an index past the end must yield nullptr";
     XJSONValue *buffer[3];
     // Three are asked for from index 998, but only 998 and 999 exist, so 2 are copied and 2 is
     // returned.
-    EXPECT_EQ(array->getObjects(buffer, 998, 3), 2u);
-    EXPECT_EQ(buffer[1], array->objectAtIndex(999));
+    ASSERT_EQ(array->getObjects(buffer, 998, 3), 2u) << "the range must be clipped to the array";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer[i], array->objectAtIndex(998 + i))
+            << "buffer[" << i << "] holds " << describe(*buffer[i]);
+    }
     EXPECT_TRUE(array->mutableCopy()->isEqual(*array));
 }
 
@@ -94,7 +102,7 @@
     for (int i = 0; i < 300; ++i) {
         dictionary->setObject("key" + std::to_string(i), XJSONNumber::integer(i));
     }
-    // Replacing key0 keeps its first position, which the keys[0] check below depends on.
+    // Replacing key0 keeps its first position, which the order check below depends on.
     dictionary->setObject("key0", XJSONString::make("zero"));
     for (int i = 1; i < 300; i += 2) {
         dictionary->removeObject("key" + std::to_string(i));
@@ -103,28 +111,47 @@
     dictionary->removeObject("absent");
     ASSERT_EQ(dictionary->count(), 150u);
     EXPECT_EQ(dictionary->objectForKey("key0")->asString()->view(), "zero");
-    for (int i = 2; i < 300; i += 2) {
-        ASSERT_TRUE(dictionary->objectForKey("key" + std::to_string(i))) << i;
-    }
-    EXPECT_EQ(dictionary->objectForKey("key1"), nullptr);
+    for (int i = 1; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const XJSONValue *object = dictionary->objectForKey(key);
+        if (i % 2 == 1) {
+            EXPECT_EQ(object, nullptr) << key << " was removed but is still found";
+        } else {
+            ASSERT_NE(object, nullptr) << key << " was never removed but is missing";
+            EXPECT_EQ(describe(*object), "i" + std::to_string(i)) << "under " << key;
+        }
+    }
     std::vector<XJSONString *> keys(dictionary->count());
     dictionary->getObjects(nullptr, keys.data());
-    EXPECT_EQ(keys[0]->view(), "key0");  // replaced in place: still first
-    // key1 was removed, so the order closes over the gap and key2 comes next.
-    EXPECT_EQ(keys[1]->view(), "key2");
+    // key0 was replaced in place, so it is still first; the order closes over the removed keys.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i]->view(), "key" + std::to_string(2 * i)) << "at position " << i;
+    }
 }
 
 TEST(XJSONValue, EqualityComparesKindAndContent) {
-    auto equal = [](const char *a, const char *b) {
-        return xjson_parse(a)->isEqual(*xjson_parse(b));
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+        const char *rule;
     };
-    EXPECT_TRUE(equal("{\"a\":1,\"b\":[true]}", "{\"b\":[true],\"a\":1}"));
-    EXPECT_TRUE(equal("[\"\\u00e9\"]", "[\"\xC3\xA9\"]"));
-    // An integer and a real of the same value differ, as do null and false.
-    EXPECT_FALSE(equal("[1]", "[1.0]"));
-    EXPECT_FALSE(equal("[1]", "[1,1]"));
-    EXPECT_FALSE(equal("{\"a\":1}", "{\"b\":1}"));
-    EXPECT_FALSE(equal("[null]", "[false]"));
+    for (Case c :
+         {Case{"{\"a\":1,\"b\":[true]}", "{\"b\":[true],\"a\":1}", true,
+               "the order of the keys does not matter"},
+          Case{"[\"\\u00e9\"]", "[\"\xC3\xA9\"]", true,
+               "an escape equals the character it stands for"},
+          Case{"[1]", "[1.0]", false, "an integer and a real of the same value differ"},
+          Case{"[1]", "[1,1]", false, "arrays of different lengths differ"},
+          Case{"{\"a\":1}", "{\"b\":1}", false, "the same value under another key differs"},
+          Case{"[null]", "[false]", false, "null and false differ"}}) {
+        XJSONRef<XJSONValue> a = xjson_parse(c.a);
+        XJSONRef<XJSONValue> b = xjson_parse(c.b);
+        ASSERT_TRUE(a) << "not parsed: " << c.a;
+        ASSERT_TRUE(b) << "not parsed: " << c.b;
+        EXPECT_EQ(a->isEqual(*b), c.equal)
+            << c.rule << ": " << describe(*a) << " and " << describe(*b);
+    }
 }
 
 TEST(XJSONValue, RealsConvertToIntegersSafely) {
@@ -138,25 +165,30 @@
          {Case{-2.7, -2}, Case{2.7, 2}, Case{1e300, std::numeric_limits<int64_t>::max()},
           Case{-1e300, std::numeric_limits<int64_t>::min()}, Case{std::nan(""), 0},
           Case{std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()}}) {
-        EXPECT_EQ(XJSONNumber::real(c.real)->integerValue(), c.integer) << c.real;
+        EXPECT_EQ(XJSONNumber::real(c.real)->integerValue(), c.integer)
+            << "converting the real " << c.real;
     }
     EXPECT_EQ(XJSONNumber::integer(-3)->realValue(), -3.0);
 }
 
 TEST(XJSONValue, StringsHoldWellFormedUTF8) {
-    // A lead byte without its continuation becomes one replacement character, and the b after it
-    // is kept.
-    EXPECT_EQ(XJSONString::make("a\xC3"
-                                "b")
-                  ->view(),
-              "a\xEF\xBF\xBD"
-              "b");
-    // This sequence above U+10FFFF gives one replacement for each of its four bytes, while the
-    // cut-short sequence below gives only one in total.
-    EXPECT_EQ(XJSONString::make("\xF4\x90\x80\x80")->view(),  // above U+10FFFF
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(XJSONString::make("\xF0\x9F\x98")->view(), "\xEF\xBF\xBD");  // cut short
-    EXPECT_EQ(XJSONString::make("\xF0\x9F\x98\x80")->view(), "\xF0\x9F\x98\x80");
+    struct Case {
+        const char *bytes;
+        const char *text;
+        const char *rule;
+    };
+    for (Case c :
+         {Case{"a\xC3"
+               "b",
+               "a\xEF\xBF\xBD"
+               "b",
+               "a lead byte without its continuation becomes one U+FFFD, and the b is kept"},
+          Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+               "a sequence above U+10FFFF gives one U+FFFD for each of its four bytes"},
+          Case{"\xF0\x9F\x98", "\xEF\xBF\xBD", "a sequence cut short gives one U+FFFD in total"},
+          Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a well-formed sequence is kept"}}) {
+        EXPECT_EQ(XJSONString::make(c.bytes)->view(), c.text) << c.rule;
+    }
     EXPECT_EQ(XJSONString::make(XString("text"))->string(), XString("text"));
     // Every empty string is the single shared empty() instance.
     EXPECT_EQ(XJSONString::make("").get(), XJSONString::empty().get());
